Someone who keeps many line files cannot check them from a script today. `--nachweis` takes one file, and it exits with 0 even when the Nachweis is not fulfilled, so a script has to parse the values. Please add a headless `--pruefen DATEI` that accepts further files after the first, and folders, whose `.strang` files are then checked. It should print a heading and one tab-separated line per calculated file with the four check outcomes and the headline. A bad file must not stop the rest. The exit status should be 0 only if every Nachweis is fulfilled. Combining it with another mode should be refused, and `--nachweis` itself should behave as before.

The need comes from what `NachweisAusgeben` does with its result. It loads one file, calculates it in a form of its own, prints the lines from `NachweisZeilen` and returns 0. It returns 1 only when there is no usable result: the file does not load, an error box was collected, or the result is missing or carries a `Meldung`. It never reads `Erfuellt`, so a line that fails its Nachweis and a line that passes it both end with status 0.

That is defensible for a mode whose job is to print values, and scripts may already rely on it. So I don't want to change the status of `--nachweis`. Someone who calls it today for a line that fails would suddenly see an error, although the output they asked for was written correctly.

The second limit is the number of files. `NachweisAusfuehren` refuses every positional argument, because the file is the option's value. If I call the program with `--nachweis haus.strang garage.strang`, I get the message that `--nachweis` takes exactly one file, and nothing is calculated. Checking a directory of lines therefore means one process per file plus a parser for the printed values.

I considered letting `--nachweis` take several files. Its output is key, value and unit per line, with no file name, so the blocks of two files would run into each other unless the format changed. A separate mode with one line per file leaves that format alone and gives the exit status a clear meaning. I call it `--pruefen`, in keeping with the German option names around it.

Both modes need the same path from a file to a result, including the order of the failures: load message, first error box, last error of the form, then the message inside the result. I don't want to write that sequence twice. I move it into `NachweisDerDatei`, which returns either a `TNachweisErgebnis` or the message as a `QString`. This is the same variant shape that `StrangDateiInhaltLaden` already returns. `NachweisAusgeben` then passes a message to `Fehler` unchanged or prints the lines as before, so its output and status stay the same. The result must be returned by value, because the form that owns it is destroyed when the function ends.

For each file I print the path, the outcomes of Belastbarkeit, Überlastschutz, Verlust and Abschaltbedingung, and the headline, separated by tabs. The headline alone would not do, because it can state a recommendation without saying which check failed. `PruefStatusText` already supplies the wording for the four outcomes, including the case where a check was not made. Four unlabelled status columns are hard to read, so one heading line comes first.

Take two files, where `haus.strang` passes all four checks and `garage.strang` fails only the loss check. With `--nachweis`, each of them needs its own call and both calls return 0. With `--pruefen haus.strang garage.strang`, standard output holds the heading and then two lines. The first has "erfüllt" four times and the headline "Nachweis erfüllt". The second has "nicht erfüllt" in the Verlust column and a headline that begins with "Nachweis nicht erfüllt". The status is 1.

A file that gives no result must not hide the others. `DateiPruefen` writes its message to standard error and returns 1, and the loop goes on with the next path. The path goes in front of the message, because an error box's text such as "'x' ist kein gültiger Fließkommawert." does not say which of several files it belongs to. Status 1 covers both an unusable file and an unfulfilled Nachweis. The two can still be told apart, since the first leaves a message on standard error and the second a line on standard output.

For a calculated file the status follows `Erfuellt` and nothing else. When Zv is missing, the headline for a fulfilled Nachweis says that the disconnection condition was not checked, and `Erfuellt` is probably true in that case. I don't add a stricter rule here, because the command line should not judge a line differently from the calculation. The fifth column still makes the unchecked condition easy to filter for.

The first path is the option's value and the others are positional arguments, so a shell pattern such as `*.strang` works directly after `--pruefen`. Repeating the option is refused, as it is for the neighbouring modes, with a hint that further files follow without it. Not every shell expands patterns, so a folder is accepted too. It contributes the `.strang` files directly inside it, sorted by name, and its subfolders are not searched. A folder in which no such file is found counts as a failure, because a mistyped path should not pass as a successful check.

`Kommandozeile` declares its options as members in its header, which I leave as it is. The parser can also look an option up by name, so I register this one inside the constructor and ask for it through `PruefenName()`. That keeps the spelling in one place for the parser. `OhneFenster` scans raw arguments before any Qt object exists, so it needs the plain name in its own list. Without that entry the program would try to start with a window, and the check would fail on a machine without a display.

The clashes need an owner each. `UebungAusfuehren` and `NachweisAusfuehren` run before the new mode, so each of them refuses `--pruefen` with a message in the existing wording. `PruefenAusfuehren` is reached before the report and refuses `--bericht`. All of this happens before the heading is printed, so a refused command line leaves standard output empty. The comment that says the headless modes refuse the positional `DATEI` becomes false, so I correct it along with the description at the top.

A test should pin down the status first: 0 for a single fulfilled file, and 1 when an unfulfilled or unreadable file stands beside it. It should put the bad file first, so that it also shows that the good file's line still appears and that a later success does not reset the status. It should compare a whole line, tabs included, and check that the path stands in front of the message on standard error.

Further cases are a folder with two files, whose lines must come in name order, and a folder without any, which must give status 1. Each clash with another mode should leave standard output empty. `OhneFenster` should answer true for `--pruefen` in both its separate and its `=` form. Finally, one check should confirm that `--nachweis` still prints its values and returns 0 for a line that is not fulfilled, since I rearrange the code underneath it.

@@ -1,14 +1,17 @@
 /*
- * Runs the program's modes that need no window: a file's report, its Nachweis, or an exercise,
+ * Runs the program's modes that need no window: a file's report, its Nachweis, the check of
+ * several files' Nachweise, or an exercise,
  * each chosen from options that Kommandozeile registers on a QCommandLineParser. OhneFenster scans
  * the raw argv before any application object exists. OhneFensterAusfuehren then builds a
  * QCoreApplication, lets the parser handle help, version and unknown options, and dispatches to
  * exactly one mode. Each mode rejects clashing options first, then writes results to standard
- * output and messages to standard error, returning exit status 0 or 1.
+ * output and messages to standard error, returning exit status 0 or 1. Only --pruefen also returns
+ * 1 for a Nachweis that was calculated but is not fulfilled.
  */
 #include "app/kommandozeile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The option that checks several files. The parser finds it by this name; OhneFenster, which runs
+// before any Qt object exists, lists the name itself.
+QString PruefenName() { return QStringLiteral("pruefen"); }
+
 // Flushes after every write so that, when standard output is buffered (for example when piped),
 // text already printed comes out before a later error on standard error.
 void schreiben(std::FILE* Ziel, const std::string& Utf8) {
@@ -63,12 +70,13 @@
   return 1;
 }
 
-// Opens the file as "Öffnen…" does, in a form of its own, and prints the 24
-// values only when all went well: a failed calculation gives the error box's
-// text, a bad Nachweis input or an arithmetic error the Nachweis's message.
-int NachweisAusgeben(const QString& Pfad) {
+// Opens the file as "Öffnen…" does, in a form of its own, and returns its
+// Nachweis only when all went well, else the message: a file that does not
+// load gives the load's, a failed calculation the error box's text, a bad
+// Nachweis input or an arithmetic error the Nachweis's message.
+std::variant<TNachweisErgebnis, QString> NachweisDerDatei(const QString& Pfad) {
   const std::variant<TStrangDatei, QString> Datei = StrangDateiInhaltLaden(Pfad);
-  if (const auto* Meldung = std::get_if<QString>(&Datei)) return Fehler(*Meldung);
+  if (const auto* Meldung = std::get_if<QString>(&Datei)) return *Meldung;
   const TStrangDatei& Inhalt = std::get<TStrangDatei>(Datei);
   TMeldungsSammler Meldungen;
   TFormular Formular(Meldungen);
@@ -76,18 +84,60 @@
   // Opening the inputs collects any error boxes in Meldungen instead of showing them; only the
   // first box's text is printed.
   const std::vector<TMeldung> Boxen = Meldungen.Abholen();
-  if (!Boxen.empty()) return Fehler(QString::fromStdString(Boxen.front().Text));
+  if (!Boxen.empty()) return QString::fromStdString(Boxen.front().Text);
   const std::optional<TNachweisErgebnis>& Ergebnis = Formular.Nachweis();
   // With no result, the form's last error is printed; a result that carries a non-empty Meldung
   // also counts as a failure.
-  if (!Ergebnis) return Fehler(QString::fromStdString(Formular.LetzterFehler()));
-  if (!Ergebnis->Meldung.empty()) return Fehler(QString::fromStdString(Ergebnis->Meldung));
+  if (!Ergebnis) return QString::fromStdString(Formular.LetzterFehler());
+  if (!Ergebnis->Meldung.empty()) return QString::fromStdString(Ergebnis->Meldung);
+  // A copy, since the form that holds the result ends here.
+  return *Ergebnis;
+}
+
+// Prints the file's 24 values. The status says only whether they could be calculated, not whether
+// the Nachweis is fulfilled.
+int NachweisAusgeben(const QString& Pfad) {
+  const std::variant<TNachweisErgebnis, QString> Nachweis = NachweisDerDatei(Pfad);
+  if (const auto* Meldung = std::get_if<QString>(&Nachweis)) return Fehler(*Meldung);
+  const TNachweisErgebnis& Ergebnis = std::get<TNachweisErgebnis>(Nachweis);
   std::string Text;
   // Every value's line ends in a newline, the last included, and all of them are written in one
   // call.
-  for (const TNachweisZeile& Zeile : NachweisZeilen(*Ergebnis)) Text += NachweisZeileText(Zeile) + '\n';
+  for (const TNachweisZeile& Zeile : NachweisZeilen(Ergebnis)) Text += NachweisZeileText(Zeile) + '\n';
   schreiben(stdout, Text);
   return 0;
+}
+
+// Prints one line for the file: its path, the outcomes of the four checks and the headline,
+// separated by tabs. Returns 0 only when the Nachweis is fulfilled. A file that gives no Nachweis
+// has no line; its message follows its path, since the message alone need not name the file.
+int DateiPruefen(const QString& Pfad) {
+  const std::variant<TNachweisErgebnis, QString> Nachweis = NachweisDerDatei(Pfad);
+  if (const auto* Meldung = std::get_if<QString>(&Nachweis))
+    return Fehler(Pfad + QStringLiteral(": ") + *Meldung);
+  const TNachweisErgebnis& Ergebnis = std::get<TNachweisErgebnis>(Nachweis);
+  std::string Text = Pfad.toStdString();
+  // The order of the columns is that of the heading in PruefenAusfuehren.
+  for (const TNachweisPruefung* Pruefung : {&Ergebnis.Belastbarkeit, &Ergebnis.Ueberlastschutz,
+                                            &Ergebnis.Verlust, &Ergebnis.Abschaltbedingung})
+    Text += '\t' + PruefStatusText(Pruefung->Status);
+  Text += '\t' + Ergebnis.Ueberschrift + '\n';
+  schreiben(stdout, Text);
+  return Ergebnis.Erfuellt ? 0 : 1;
+}
+
+// Checks the .strang files directly in the folder, in the order of their names. A folder without
+// any counts as a failure, so that a wrong path does not pass for a good check.
+int OrdnerPruefen(const QString& Pfad) {
+  const QDir Ordner(Pfad);
+  const QStringList Namen =
+      Ordner.entryList(QStringList{QStringLiteral("*.strang")}, QDir::Files, QDir::Name);
+  if (Namen.isEmpty())
+    return Fehler(Pfad + QStringLiteral(": Im Ordner ist keine Strangwerk-Datei (.strang) zu finden."));
+  int Status = 0;
+  for (const QString& Name : Namen)
+    if (DateiPruefen(Ordner.filePath(Name)) != 0) Status = 1;
+  return Status;
 }
 
 // Every combination is checked before anything is printed or written.
@@ -101,6 +151,8 @@
     return Fehler(QStringLiteral("--uebung und --bericht lassen sich nicht zusammen angeben."));
   if (P.isSet(Zeile.NachweisOption))
     return Fehler(QStringLiteral("--uebung und --nachweis lassen sich nicht zusammen angeben."));
+  if (P.isSet(PruefenName()))
+    return Fehler(QStringLiteral("--uebung und --pruefen lassen sich nicht zusammen angeben."));
   // --als-datei writes a file instead of printing, so asking for printed solutions with it is
   // refused.
   if (P.isSet(Zeile.Loesung) && P.isSet(Zeile.AlsDatei))
@@ -132,10 +184,33 @@
     return Fehler(QStringLiteral("--nachweis darf nur einmal angegeben werden."));
   if (P.isSet(Zeile.Bericht))
     return Fehler(QStringLiteral("--nachweis und --bericht lassen sich nicht zusammen angeben."));
+  if (P.isSet(PruefenName()))
+    return Fehler(QStringLiteral("--nachweis und --pruefen lassen sich nicht zusammen angeben."));
   // The file comes as the option's value, so any positional argument is surplus.
   if (!P.positionalArguments().isEmpty())
     return Fehler(QStringLiteral("--nachweis nimmt genau eine Datei; weitere Argumente sind nicht erlaubt."));
   return NachweisAusgeben(P.value(Zeile.NachweisOption));
+}
+
+// Checks every path given, also after one that failed; the status is 0 only when all are good.
+int PruefenAusfuehren(const Kommandozeile& Zeile) {
+  const QCommandLineParser& P = Zeile.Parser;
+  if (P.values(PruefenName()).size() != 1)
+    return Fehler(QStringLiteral(
+        "--pruefen darf nur einmal angegeben werden; weitere Dateien folgen ohne die Option."));
+  if (P.isSet(Zeile.Bericht))
+    return Fehler(QStringLiteral("--pruefen und --bericht lassen sich nicht zusammen angeben."));
+  schreiben(stdout, QStringLiteral("Datei\tBelastbarkeit\tÜberlastschutz\tVerlust\tAbschaltbedingung\t"
+                                   "Ergebnis\n"));
+  // The option's value comes first, then the positional arguments, as a shell pattern such as
+  // --pruefen *.strang hands them over.
+  const QStringList Pfade = P.values(PruefenName()) + P.positionalArguments();
+  int Status = 0;
+  for (const QString& Pfad : Pfade) {
+    const int Ergebnis = QFileInfo(Pfad).isDir() ? OrdnerPruefen(Pfad) : DateiPruefen(Pfad);
+    if (Ergebnis != 0) Status = 1;
+  }
+  return Status;
 }
 
 }  // namespace
@@ -174,7 +249,15 @@
   Parser.addOption(Uebung);
   Parser.addOption(Loesung);
   Parser.addOption(AlsDatei);
-  // The positional DATEI serves the windowed start; the headless modes refuse it.
+  Parser.addOption(QCommandLineOption(
+      QStringList{PruefenName()},
+      QStringLiteral("Prüft den Nachweis von DATEI und allen weiteren angegebenen Dateien ohne Fenster; "
+                     "ein Ordner steht für seine .strang-Dateien. Gibt je Datei eine Zeile mit den "
+                     "Ergebnissen der Prüfungen aus, durch Tabulatoren getrennt. Der Rückgabewert ist "
+                     "nur dann 0, wenn jeder Nachweis erfüllt ist."),
+      QStringLiteral("DATEI")));
+  // The positional DATEI serves the windowed start and gives --pruefen its further files; the other
+  // headless modes refuse it.
   Parser.addPositionalArgument(QStringLiteral("DATEI"),
                                QStringLiteral("Eine Strangwerk-Datei (.strang) öffnen."),
                                QStringLiteral("[DATEI]"));
@@ -189,7 +272,7 @@
     if (std::strcmp(Argument, "--") == 0) return false;
     for (const char* Option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
       if (std::strcmp(Argument, Option) == 0) return true;
-    for (const char* Option : {"bericht", "nachweis", "uebung", "loesung", "als-datei"}) {
+    for (const char* Option : {"bericht", "nachweis", "uebung", "loesung", "als-datei", "pruefen"}) {
       const std::size_t Laenge = std::strlen(Option);
       if ((std::strncmp(Argument, "--", 2) == 0 && std::strncmp(Argument + 2, Option, Laenge) == 0) ||
           (Argument[0] == '-' && std::strncmp(Argument + 1, Option, Laenge) == 0))
@@ -214,6 +297,7 @@
   if (Zeile.Parser.isSet(Zeile.Loesung) || Zeile.Parser.isSet(Zeile.AlsDatei))
     return Fehler(QStringLiteral("--loesung und --als-datei gelten nur zusammen mit --uebung."));
   if (Zeile.Parser.isSet(Zeile.NachweisOption)) return NachweisAusfuehren(Zeile);
+  if (Zeile.Parser.isSet(PruefenName())) return PruefenAusfuehren(Zeile);
   // No mode option is left, so there is nothing to do and the status is 0.
   if (!Zeile.Parser.isSet(Zeile.Bericht)) return 0;
   // --bericht takes its file as the option value, so any further positional argument is refused.
